When the crop-frame tests fail, they often don't say what broke. The size checks for presets 0, 2 and 7 read through an optional without checking that it holds a value, so a missing size is undefined behaviour instead of a reported failure. Presets 3, 5 and 6 have no size check. Several `MoveRepeat` loops ignore what `tick` returns or don't say which tick failed. We want a missing size reported with its preset index and the other presets still checked, and wrong ticks identified by number. An index of -1 should also be covered for sizes.

The size checks in the preset test are uneven. Preset 4 is stored in `oneInch` and guarded with `ASSERT_TRUE(oneInch.has_value())`, but presets 0, 2 and 7 go straight through `SizePresetTexts(0)->width` and similar expressions. `SizePresetTexts` returns an optional, and applying `->` to an empty one is undefined behaviour. The test most needs to explain itself when a size is missing, and that is exactly when it may crash or compare garbage.

Suppose `SizePresetTexts(2)` comes back empty. Today the expression `SizePresetTexts(2)->height` reads a `QString` that was never constructed, and the run may end there without a useful message. With the new lines the test records "preset 2 has no sizes", moves on to preset 3 and still checks the rest. For a correct table both versions pass, since preset 2 gives "441" as its height.

I could put an `ASSERT_TRUE` in front of each dereference, as preset 4 already does. That removes the undefined behaviour, but the first missing size would end the whole test and hide the state of the later presets. A small table of expected texts with one loop suits this better: an empty optional goes through `ADD_FAILURE` and `continue`, and the index accompanies both comparisons. Once there is a table, listing every preset that has sizes costs one entry each, so presets 3, 5 and 6 are covered too, along with the missing width or height of 0, 2 and 7. The expected numbers agree with `kSizePresets` in the header, and I keep them as literal texts so that the test doesn't derive its expectations from the table it is checking.

The cases without sizes stay as they are: `kCustomSizePreset` and index 8 must give an empty optional. I add -1 beside them, because the header promises nothing for any index outside the table, and a negative index is the one a plain upper-bound check would let through.

The `MoveRepeat` loops have a milder version of the same problem. After the tenth tick, five more ticks are expected to return true, but the expectation carries no index, so a failure doesn't say which one it was. If the thirteenth tick wrongly returned false, today's message would show only the expression. Counting that loop from 11 to 15 and streaming `i` makes the output say 13, which is the tick number since the press.

Two other loops throw the return value of `tick` away. After the new `Up` press, nine ticks run and only `frame.top` is checked at the end, so a tick that claimed to have moved the frame without doing so would pass. Each of those nine ticks should return false. In the test with both Right and Down held, ten ticks run and only the final position is compared. No ticks happen between the two presses, so the count starts at zero and the tenth tick is the only one that moves. Comparing the result with `i == 10` states that directly, and a repeat that starts too early is reported at the tick where it happens.

The test without a picture has a gap in its timing. It runs twenty ticks and looks at `timerRunning()` and `frame.left` only afterwards, so a timer that stopped only on the twentieth tick would satisfy it. Its own comment says that a tick with no picture stops the timer, and the header says the same, so the check belongs right after every tick, starting with the first. Moving both checks into the loop keeps them and makes them stricter: after tick 1 the timer must already be stopped and `left` must be 99, the single pixel from the press at 100.

All of this stays within the tests and uses GoogleTest macros and `QString` functions, so no new include is needed. The messages stream the bare index, as the loop over the first nine ticks probably does already, except for the missing-size failure, which has no compared values of its own and so needs a full sentence.

@@ -25,17 +25,30 @@
     EXPECT_TRUE(SizePresetText(8).isEmpty());
     EXPECT_TRUE(SizePresetText(-1).isEmpty());
 
-    // Sizes come back as texts in an optional. Preset 4 is 295 × 413, and the custom preset has no
-    // sizes.
-    const auto oneInch = SizePresetTexts(4);
-    ASSERT_TRUE(oneInch.has_value());
-    EXPECT_EQ(oneInch->width, QStringLiteral("295"));
-    EXPECT_EQ(oneInch->height, QStringLiteral("413"));
-    EXPECT_EQ(SizePresetTexts(0)->width, QStringLiteral("160"));
-    EXPECT_EQ(SizePresetTexts(2)->height, QStringLiteral("441"));
-    EXPECT_EQ(SizePresetTexts(7)->height, QStringLiteral("626"));
+    // Sizes come back as texts in an optional. A preset that comes back empty is reported by its
+    // index, and the remaining presets are still checked.
+    struct ExpectedTexts {
+        int index;
+        const char* width;
+        const char* height;
+    };
+    const ExpectedTexts expectedTexts[] = {
+        {0, "160", "210"}, {2, "358", "441"}, {3, "260", "390"}, {4, "295", "413"},
+        {5, "413", "531"}, {6, "390", "567"}, {7, "413", "626"},
+    };
+    for (const ExpectedTexts& expected : expectedTexts) {
+        const auto actual = SizePresetTexts(expected.index);
+        if (!actual.has_value()) {
+            ADD_FAILURE() << "preset " << expected.index << " has no sizes";
+            continue;
+        }
+        EXPECT_EQ(actual->width, QString::fromUtf8(expected.width)) << expected.index;
+        EXPECT_EQ(actual->height, QString::fromUtf8(expected.height)) << expected.index;
+    }
+    // The custom preset and indices outside the table have no sizes.
     EXPECT_FALSE(SizePresetTexts(kCustomSizePreset).has_value());
     EXPECT_FALSE(SizePresetTexts(8).has_value());
+    EXPECT_FALSE(SizePresetTexts(-1).has_value());
 }
 
 TEST(CentreFrame, StartAndLayoutPositions) {
@@ -124,8 +137,8 @@
     EXPECT_EQ(frame.left, 101);
     EXPECT_TRUE(repeat.tick(frame, true));  // tick 10
     EXPECT_EQ(frame.left, 102);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(repeat.tick(frame, true));
+    for (int i = 11; i <= 15; ++i) {
+        EXPECT_TRUE(repeat.tick(frame, true)) << i;
     }
     EXPECT_EQ(frame.left, 107);
     // Release stops the timer and sets the tick count back to zero.
@@ -139,7 +152,7 @@
     repeat.press(frame, MoveDirection::Up);
     EXPECT_EQ(frame.top, 99);
     for (int i = 1; i <= 9; ++i) {
-        repeat.tick(frame, true);
+        EXPECT_FALSE(repeat.tick(frame, true)) << i;
     }
     EXPECT_EQ(frame.top, 99);
 }
@@ -152,8 +165,9 @@
     // direction, in the order up, down, left, right.
     repeat.press(frame, MoveDirection::Down);  // both held
     EXPECT_EQ(frame, (CropFrame{101, 101, 10, 10}));
-    for (int i = 0; i < 10; ++i) {
-        repeat.tick(frame, true);
+    for (int i = 1; i <= 10; ++i) {
+        // Only the tenth tick moves the frame.
+        EXPECT_EQ(repeat.tick(frame, true), i == 10) << i;
     }
     EXPECT_EQ(frame, (CropFrame{101, 102, 10, 10}));  // down comes before right
 }
@@ -162,13 +176,13 @@
     CropFrame frame{100, 100, 10, 10};
     MoveRepeat repeat;
     repeat.press(frame, MoveDirection::Left);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 1; i <= 20; ++i) {
         // A tick with no picture stops the timer and moves nothing, so only the press's one pixel
-        // remains.
-        EXPECT_FALSE(repeat.tick(frame, false));
+        // remains. This holds from the first tick on.
+        EXPECT_FALSE(repeat.tick(frame, false)) << i;
+        EXPECT_FALSE(repeat.timerRunning()) << i;
+        EXPECT_EQ(frame.left, 99) << i;
     }
-    EXPECT_FALSE(repeat.timerRunning());
-    EXPECT_EQ(frame.left, 99);
 }
 
 }  // namespace
